`convert` handles one INPUT and one OUTPUT per call. Changing the encoding of a set of files where they stand therefore takes one call per file, with each name typed twice. Add `--in-place` (short `-i`), accepted anywhere among the options and files, which converts each named file in its own place.

- A file that fails is reported and the remaining files are still converted; the exit status then says that something failed.
- A file whose text stops early at a NUL character must stay unchanged.
- A name given twice is converted once.
- No file, or `-`, is a usage error.

Without the option, conversions work as today, except that a surplus file is reported only after the whole command line has been read.

The present command line is built around a pair of names. `ConvertOptions` holds a counter `files` plus the two strings `input` and `output`, and `parseOptions` returns a usage error as soon as a third file argument arrives. There is nowhere to put a list of files, and no way to say that two names are two inputs and not an input and an output.

That second point matters more than the limit itself. With `convert -f utf-8 -t utf-16 a.txt b.txt`, the present code takes `b.txt` as OUTPUT, so a successful conversion replaces its content with the converted text of `a.txt`. With `c.txt` added, the user gets "convert takes at most INPUT and OUTPUT, not also c.txt". The meaning of a list of files therefore has to come from an explicit option and cannot be inferred from the number of names.

The hard part of converting in place already exists. `convertToFile` writes a temporary file beside the target and puts it in OUTPUT's place only when everything converted, so a refused input leaves OUTPUT as it was. Converting in place is the same operation with the output name equal to the input name, so I want to reuse that function. A second writing path would have to repeat its care with the temporary file and the rename.

What stands in the way is that `convertToFile` takes its target from `options.output`, which is one value for the whole run. I pass the output name as a parameter instead. The target and the two messages that name the output, "cannot create" and "cannot replace", then use that parameter, and each file in a list gets messages with its own name.

For the options, I replace the counter and the two strings with one `std::vector<TStr>` called `files`. Keeping the pair and adding a separate list for the new mode would force the parser to decide which one to fill before it knows the mode, since `--in-place` may come after the names. With a single ordered list the parser just collects, and the meaning is settled once the command line has been read. `std::vector` suits `TStr`, which copies by value.

This moves the check for too many files from inside the loop to the end of `parseOptions`. The text stays the same and still names the third file, now `options.files[2]`. I place it before the check for `--from` and `--to`, and it does not depend on `--list`, so `convert a b c` and `convert --list a b c` still fail with that message. The visible difference is a command line with a second mistake after the third file: `a b c --bogus` now reports the unknown option first. The exit status is a usage error in both cases, and I accept this so that `a b c --in-place` works.

Two uses of the new option make no sense and become usage errors. With no file there is nothing to convert, and falling back to standard input would be a surprise. The name `-` means standard input in this command, which has no place to write back to. Both checks apply only when `--list` is absent, because `--list` prints the encoding names and ends without needing a complete conversion request.

A batch also raises the question of what to do after a failure. Stopping at the first bad file would leave the user with a half-converted set and no idea about the rest, and a rerun over the same list would read the files already converted in their old encoding. So `convertInPlace` continues with the next file and returns `kExitFailed` at the end if any file failed. Each file gets a fresh `ConvertReport`, so that one file's reason or NUL position cannot carry over to the next.

The NUL case needs a stricter rule here. Today a text that ends at a NUL character converts up to that point, the status is `kExitOk`, and a note says the rest is not converted. That is reasonable when INPUT remains beside OUTPUT. In place, the unconverted rest would exist nowhere after the rename, so a note would only announce the loss.

A concrete input shows the danger. Suppose a set read as UTF-8 contains `notes.txt`, which is already little-endian UTF-16 without a byte-order mark and holds "hi", the bytes 68 00 69 00. Under the present lines, naming it as both INPUT and OUTPUT puts the text "h" in its place, prints the note and returns 0. Under the new lines with `--in-place`, `report.nulAt` is 0 or more, so `converted` becomes false before the rename. The user sees "cannot convert notes.txt:" followed by the reason with the byte position, the file keeps its four bytes, and the status is 1. The two-name form keeps its note, since the new condition requires `options.inPlace`.

Repeated names are the other trap, because overlapping shell patterns produce them easily. A second pass would read a converted file in its former encoding. Going from little-endian to big-endian UTF-16, it could even swap the bytes back and silently undo the first pass. I skip a name that already occurred earlier in the list, using `std::find` over the preceding names. This compares spellings only: two different paths to one file, or a link and its target, still count as two files. Resolving those reliably would depend on the platform, and the plain comparison covers the common accident.

In `runConvert` I separate out opening the input, because both modes need it with the same "cannot open" message and the same reset of `errno` before the call. I also move the branch for standard output into `convertToStandardOutput`, with its flush and its check of `failed()` unchanged. What remains is a choice between modes followed by a choice of destination. The single conversion still reads standard input when no file is given or the first one is `-`, and still writes to standard output when there is no second name or it is `-`.

Tests should pin down three files converted by one call, and a list whose middle file is missing: the other two are converted, an error names the missing one, and the status is 1. They should also cover the NUL example above with the bytes compared afterwards, `a.txt a.txt` from little-endian to big-endian UTF-16 giving one conversion, and the usage errors for `--in-place` alone and with `-`. For the existing form, three names without the option should still give the same message, and `a b c -i` should be accepted.

Two things lie outside this change. The help text behind `printUsage` probably lists the options of `convert` and would then need a line for the new one, which still has to be checked. The one-file form with equal INPUT and OUTPUT keeps its present behaviour, including the note at a NUL character, because scripts may rely on its status.

@@ -1,9 +1,14 @@
 // ezutool convert -f ENC -t ENC [--lenient] [INPUT [OUTPUT]]: converts a
 // text file (or standard input) between two encodings.
+// ezutool convert -f ENC -t ENC [--lenient] --in-place FILE...: converts each
+// file where it stands.
 #include "tool.h"
 
 #include <errno.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "std_stream.h"
 #include "stream_convert.h"
@@ -15,9 +20,10 @@
     int to = -1;
     bool strict = true;
     bool list = false;
-    int files = 0; // how many of input and output were given
-    TStr input;
-    TStr output;
+    bool inPlace = false;
+    // The file arguments in order: INPUT and OUTPUT, or with --in-place the
+    // files to convert.
+    std::vector<TStr> files;
 };
 
 // "-x VALUE", "--xx VALUE" or "--xx=VALUE": the value of an option that
@@ -46,16 +52,15 @@
         TStr value;
         bool missing = false;
         if (!isOption) {
-            if (options.files >= 2)
-                return usageError(
-                    TStr("convert takes at most INPUT and OUTPUT, not also %1").arg(argument));
-            (options.files++ == 0 ? options.input : options.output) = argument;
+            options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--lenient") {
             options.strict = false;
         } else if (argument == "-l" || argument == "--list") {
             options.list = true;
+        } else if (argument == "-i" || argument == "--in-place") {
+            options.inPlace = true;
         } else if (optionValue(argument, "-f", "--from", args, value, missing) ||
                    optionValue(argument, "-t", "--to", args, value, missing)) {
             const bool from = argument.find("--from") == 0 || argument == "-f";
@@ -70,8 +75,18 @@
             return usageError(TStr("unknown option %1").arg(argument));
         }
     }
+    // Only now is it known whether --in-place allows any number of files.
+    if (!options.inPlace && options.files.size() > 2)
+        return usageError(
+            TStr("convert takes at most INPUT and OUTPUT, not also %1").arg(options.files[2]));
     if (!options.list && (options.from < 0 || options.to < 0))
         return usageError("convert needs --from ENC and --to ENC");
+    if (options.inPlace && !options.list) {
+        if (options.files.empty())
+            return usageError("--in-place needs at least one FILE");
+        if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+            return usageError("--in-place converts files, not standard input (-)");
+    }
     return -1;
 }
 
@@ -120,15 +135,15 @@
 
 // Converts into a new file beside OUTPUT and puts it in OUTPUT's place only
 // when everything converted, so a refused input leaves OUTPUT as it was.
-int convertToFile(TEzuIODevice& in, const TStr& inputName, const ConvertOptions& options,
-                  ConvertReport& report) {
-    const TStr target = replacedFile(options.output);
+int convertToFile(TEzuIODevice& in, const TStr& inputName, const TStr& output,
+                  const ConvertOptions& options, ConvertReport& report) {
+    const TStr target = replacedFile(output);
     const TStr temporary = temporaryBeside(target);
     const FsPath temporaryPath(temporary);
     errno = 0;
     FILE* file = temporary.isEmpty() ? nullptr : fs_open(temporaryPath.buf(), "wb");
     if (!file) {
-        printError(TStr("cannot create %2: %1").arg(systemReason()).arg(options.output));
+        printError(TStr("cannot create %2: %1").arg(systemReason()).arg(output));
         return kExitFailed;
     }
     fs_remove_on_interrupt(temporaryPath.buf(), file);
@@ -141,6 +156,13 @@
         converted = false;
         report.reason = "cannot write the output";
     }
+    if (converted && options.inPlace && report.nulAt >= 0) {
+        // The file is its own only copy: what follows the NUL would be gone.
+        converted = false;
+        report.reason =
+            TStr("the text ends at the NUL character at byte %1 and the rest would be lost")
+                .arg(double(report.nulAt), 0, 'f', 0);
+    }
     int status = kExitOk;
     if (!converted) {
         status = conversionFailed(inputName, report.reason);
@@ -148,7 +170,7 @@
         fs_copy_mode(FsPath(target).buf(), temporaryPath.buf()); // a new file keeps the default
         errno = 0;
         if (fs_rename(temporaryPath.buf(), FsPath(target).buf()) != 0) {
-            printError(TStr("cannot replace %2: %1").arg(systemReason()).arg(options.output));
+            printError(TStr("cannot replace %2: %1").arg(systemReason()).arg(output));
             status = kExitFailed;
         }
     }
@@ -158,6 +180,48 @@
     }
     fs_remove_on_interrupt(nullptr, nullptr);
     return status;
+}
+
+int convertToStandardOutput(TEzuIODevice& in, const TStr& inputName, const ConvertOptions& options,
+                            ConvertReport& report) {
+    TStdStream standardOutput(stdout);
+    standardOutput.open(ioWrite);
+    bool converted =
+        convertStream(in, standardOutput, options.from, options.to, options.strict, report);
+    standardOutput.close();
+    if (converted && standardOutput.failed()) {
+        converted = false;
+        report.reason = "cannot write the output";
+    }
+    return converted ? kExitOk : conversionFailed(inputName, report.reason);
+}
+
+// Opens the input for reading; prints the reason when that fails.
+bool openInput(TEzuIODevice& in, const TStr& inputName) {
+    errno = 0;
+    if (in.open(ioRead))
+        return true;
+    printError(TStr("cannot open %2: %1").arg(systemReason()).arg(inputName));
+    return false;
+}
+
+// Converts each file where it stands. A file that fails is reported and the
+// next one still gets its turn; the status tells whether any failed.
+int convertInPlace(const ConvertOptions& options) {
+    int result = kExitOk;
+    const auto first = options.files.begin();
+    for (auto name = first; name != options.files.end(); ++name) {
+        // A name given again is done already: a second conversion would read
+        // the new text in the old encoding.
+        if (std::find(first, name, *name) != name)
+            continue;
+        TEzuPath file(*name);
+        ConvertReport report;
+        if (!openInput(file, *name) ||
+            convertToFile(file, *name, *name, options, report) != kExitOk)
+            result = kExitFailed;
+    }
+    return result;
 }
 
 } // namespace
@@ -172,32 +236,22 @@
         return kExitOk;
     }
 
+    if (options.inPlace)
+        return convertInPlace(options);
+
+    const bool fromFile = !options.files.empty() && options.files[0] != "-";
+    const TStr inputName = fromFile ? options.files[0] : TStr("standard input");
     TStdStream standardInput(stdin);
-    TEzuPath inputPath(options.input);
-    const bool fromFile = options.files > 0 && options.input != "-";
+    TEzuPath inputPath(inputName); // opened only when it names a file
     TEzuIODevice& in = fromFile ? static_cast<TEzuIODevice&>(inputPath) : standardInput;
-    const TStr inputName = fromFile ? options.input : TStr("standard input");
-    errno = 0;
-    if (!in.open(ioRead)) {
-        printError(TStr("cannot open %2: %1").arg(systemReason()).arg(inputName));
+    if (!openInput(in, inputName))
         return kExitFailed;
-    }
     ConvertReport report;
     int result = kExitOk;
-    if (options.files == 2 && options.output != "-") {
-        result = convertToFile(in, inputName, options, report);
-    } else {
-        TStdStream standardOutput(stdout);
-        standardOutput.open(ioWrite);
-        bool converted =
-            convertStream(in, standardOutput, options.from, options.to, options.strict, report);
-        standardOutput.close();
-        if (converted && standardOutput.failed()) {
-            converted = false;
-            report.reason = "cannot write the output";
-        }
-        result = converted ? kExitOk : conversionFailed(inputName, report.reason);
-    }
+    if (options.files.size() == 2 && options.files[1] != "-")
+        result = convertToFile(in, inputName, options.files[1], options, report);
+    else
+        result = convertToStandardOutput(in, inputName, options, report);
     if (result == kExitOk && report.nulAt >= 0)
         printNote(TStr("the text of %2 ends at the NUL character at byte %1; the rest is not "
                        "converted")
